`FetchNextCommand` is hard to follow. The idle state is dealt with ahead of the switch and then falls into the running case. That case mixes hold, blend and queue decisions in nested branches with a shared return at the end. The error stop, which also changes the group state, sits among the plain early exits, and a call such as `DropMeaningless(k, true, false)` does not say which request it lowers. Please restructure the fetch so that what each group state does can be read on its own. Returned codes, state changes and the handling of requests must stay exactly as they are.

`FetchNextCommand` decides once per pass what a group does, and the dispatcher runs whatever code it returns. The result depends on the group state, on several one-shot requests and on whether the current command is finished. The rules are sound as far as I can tell. The trouble is the shape: to find out what a running group does with a hold, I have to read the idle block, the running case and a return statement that three different paths share.

The idle state is the first awkward spot. It is tested before the switch, and when commands are queued it stores `kGroupRunning` in both `k.state` and the local `state`, so that the switch below lands in the running case. The local variable exists only to carry that change forward. Because idle is absent from the switch, the `default` label looks as if it covered idle as well, although idle never reaches it.

The running case is the second. Its `if (hold ...) ... else if (done) ...` chain has two early returns of `kCodeNothing` inside the second branch, and everything else drops to one final `return k.currentCommand.code`. That final return serves a command in progress, a group that has just begun to hold and a freshly loaded command. These are three separate outcomes, and I want each to be recognisable where it is decided.

The error block is the third. It looks like a guard, but it also takes `errorClearRequest`, clears `interpolationError` and may store `kGroupIdle`. I move it whole into `StoppedByError`, which returns true while the error keeps the group stopped. The present test is `>= kOverTravelError`, so the early exit in the helper has to be `< kOverTravelError`. With `kOverTravelError` at 128, an error value of 128 still stops the group, and 127 still lets it go on.

`DropMeaningless` takes two booleans, and its calls read as `(k, true, true)`, `(k, false, true)` and `(k, true, false)`. None of these says which request is lowered. I replace it with `Drop`, which takes the request word itself, in the same form as the existing `Take`. A call then reads `Drop(k.holdRequest)`. It remains a plain `Store(0)`, as in the old helper, and where both requests are dropped the hold still goes first.

I considered one function per state, but I do not think the rest needs it. The held case is a short series of request checks that each end in a return, and the holding case only drops two requests and picks a code. They read well where they are. Running is different, because two states need it: idle enters it in the same pass when the queue has something. That makes `FetchRunning` a real shared function, and the idle case can simply return its result.

Using a fallthrough from the idle case into the running case would avoid the function, but it would keep the long body inside the switch and tie the two cases to their order. Returning kCodeNothing from idle and letting the next pass start the command would be simpler still, but it would delay every first command by one pass. The kernel test expects `kCodeLine` straight from a fetch, so that would probably break it as well as change the timing.

The order in which requests are taken matters more than anything else here, since taking one lowers it. In `FetchRunning` the queue reset is still asked first, then the hold, and then the continue is dropped. When idle finds queued commands, the reset is asked once in the idle case and again in `FetchRunning`. That repeats what the present code does, and I keep it: a reset raised between the two checks is served in this pass with `kCodeReinit`.

The hold has a subtle condition that must survive. While a blend is running and its command is done, `blendFetchPending` is true, and the short-circuit leaves the hold request raised instead of taking it. I compute `done` first now and use it in `blendFetchPending`, which is the same conjunction with its operands swapped. `commandDone` belongs to the cycle thread according to the kernel record, so reading it slightly earlier cannot give another value.

Take an idle group with one line queued, `commandDone` at 1, `blendOn` at 0, no pulses pending and no requests raised. Today the idle block stores `kGroupRunning`, the switch enters the running case, `LoadNextCommand` succeeds and the fetch returns `kCodeLine`. With the new layout the idle case stores the same state and returns `FetchRunning(k)`, which loads the line and returns `kCodeLine`. With an empty queue, both versions drop hold and continue and return `kCodeNothing`.

Now take a running group with `segmentState` at `kBlending`, `commandDone` at 1, `holdRequest` at 255, `blendOn` set and one more command queued. In both versions the hold is left at 255 and the next command is loaded, which sets `commandDone` to 0. If the blend is still running on the next pass, `blendFetchPending` is false, the hold is taken, the state becomes `kGroupHolding` and the current command's code is returned. In the new layout that last step has its own return beside `ClearGroupRequests`, so it no longer depends on the end of the function.

One more path is easy to lose: a hold taken when the command is done and the queue is empty. The condition `!done || CommandCount(g) > 0` is false there, so no hold begins. The code goes on to the pulse check and the load attempt, and a failed load stores `kGroupIdle` and sets `takeLengths` to 1. Because the hold branch now returns by itself, the remaining lines no longer sit under an `else`, but this case still reaches them in the same order.

The existing kernel tests already walk a group through loading, blending, holding and a reset, and they should pass untouched. If I were to pin down more, I would choose the cases where the flow has moved: a first command returned from idle in one pass, a hold that stays raised during a blend fetch, a hold with nothing left to run that ends in idle, and error values of 127 and 128. Signatures stay the same, so neither the dispatcher nor the tests have to change.

@@ -17,9 +17,17 @@
 
 bool Take(Shared<std::uint8_t>& request) { return TakeRequest(request); }
 
-void DropMeaningless(GroupKernel& k, bool hold, bool cont) {
-  if (hold) k.holdRequest.Store(0);
-  if (cont) k.continueRequest.Store(0);
+// Lowers a request that has no meaning in the present state.
+void Drop(Shared<std::uint8_t>& request) { request.Store(0); }
+
+// Serves an error clear; true while an interpolation error keeps the group stopped.
+bool StoppedByError(GroupKernel& k) {
+  if (Take(k.errorClearRequest) && k.interpolationError.Load() != 0) k.interpolationError.Store(0);
+  if (k.interpolationError.Load() < kOverTravelError) return false;
+  // A group stopped by an interpolation error runs nothing until the error is
+  // cleared; with nothing left to run it stands idle, so it reads stopped.
+  if (k.state.Load() == kGroupRunning && k.commandDone == 1 && CommandCount(k.group) == 0) k.state.Store(kGroupIdle);
+  return true;
 }
 
 // Loads the next queued command into the current record; false when the queue is empty.
@@ -41,59 +49,57 @@
   return true;
 }
 
+// One pass of a running group: the current command goes on, a hold begins, or
+// a finished command gives way to the next one in the queue.
+std::uint16_t FetchRunning(GroupKernel& k) {
+  const int g = k.group;
+  if (Take(k.queueResetRequest)) return kCodeReinit;
+  const bool done = k.commandDone == 1;
+  // A blend whose following command is still queued fetches it first, so
+  // that a hold waits for the blend's end with that command current.
+  const bool blendFetchPending = done && k.segmentState == kBlending;
+  const bool hold = !blendFetchPending && Take(k.holdRequest);
+  Drop(k.continueRequest);
+  if (hold && (!done || CommandCount(g) > 0)) {
+    k.state.Store(kGroupHolding);
+    ClearGroupRequests(k);
+    return k.currentCommand.code;
+  }
+  if (!done) return k.currentCommand.code;
+  if (!k.blendOn && PulsesPending(g)) return kCodeNothing;  // the last output goes first
+  if (!LoadNextCommand(k)) {
+    k.state.Store(kGroupIdle);
+    k.takeLengths = 1;
+    return kCodeNothing;
+  }
+  return k.currentCommand.code;
+}
+
 }  // namespace
 
 std::uint16_t FetchNextCommand(GroupKernel& k) {
   const int g = k.group;
-  if (Take(k.errorClearRequest) && k.interpolationError.Load() != 0) k.interpolationError.Store(0);
-  if (k.interpolationError.Load() >= kOverTravelError) {
-    // A group stopped by an interpolation error runs nothing until the error is
-    // cleared; with nothing left to run it stands idle, so it reads stopped.
-    if (k.state.Load() == kGroupRunning && k.commandDone == 1 && CommandCount(g) == 0) k.state.Store(kGroupIdle);
-    return kCodeNothing;
-  }
+  if (StoppedByError(k)) return kCodeNothing;
   if (k.pushRetry == PushRetry::kRetry) return kCodeNothing;
   if ((k.statusBits.Load() & kStatusCommandFinished) && IsMotionCode(k.currentCommand.code) && InPositionEnabled(g) &&
       !AllInPosition(g))
     return kCodeNothing;  // the next command waits for the axes to settle
 
-  GroupState state = k.state.Load();
-  if (state == kGroupIdle) {
-    if (Take(k.queueResetRequest)) return kCodeReinit;
-    if (CommandCount(g) > 0) {
-      k.state.Store(kGroupRunning);
-      state = kGroupRunning;
-    } else {
-      DropMeaningless(k, true, true);
+  switch (k.state.Load()) {
+    case kGroupIdle:
+      if (Take(k.queueResetRequest)) return kCodeReinit;
+      if (CommandCount(g) > 0) {
+        k.state.Store(kGroupRunning);
+        return FetchRunning(k);  // the queue is served in this same pass
+      }
+      Drop(k.holdRequest);
+      Drop(k.continueRequest);
       return kCodeNothing;
-    }
-  }
-
-  switch (state) {
-    case kGroupRunning: {
-      if (Take(k.queueResetRequest)) return kCodeReinit;
-      // A blend whose following command is still queued fetches it first, so
-      // that a hold waits for the blend's end with that command current.
-      const bool blendFetchPending = k.segmentState == kBlending && k.commandDone == 1;
-      const bool hold = !blendFetchPending && Take(k.holdRequest);
-      DropMeaningless(k, false, true);
-      const bool done = k.commandDone == 1;
-      if (hold && (!done || CommandCount(g) > 0)) {
-        k.state.Store(kGroupHolding);
-        ClearGroupRequests(k);
-      } else if (done) {
-        if (!k.blendOn && PulsesPending(g)) return kCodeNothing;  // the last output goes first
-        if (!LoadNextCommand(k)) {
-          k.state.Store(kGroupIdle);
-          k.takeLengths = 1;
-          return kCodeNothing;
-        }
-      }
-      return k.currentCommand.code;
-    }
+    case kGroupRunning:
+      return FetchRunning(k);
     case kGroupHeld: {
       if (Take(k.queueResetRequest)) return kCodeReinit;
-      DropMeaningless(k, true, false);
+      Drop(k.holdRequest);
       if (Take(k.abortRequest)) {
         k.state.Store(kGroupRunning);
         ClearGroupRequests(k);
@@ -108,7 +114,8 @@
       return kCodeNothing;
     }
     case kGroupHolding:
-      DropMeaningless(k, true, true);
+      Drop(k.holdRequest);
+      Drop(k.continueRequest);
       return k.segmentState == kBlending ? k.currentCommand.code : static_cast<std::uint16_t>(kCodeDecelerateToHold);
     default:
       return kCodeNothing;
